On each thread, the timer table remembers the highest slot number ever filled, and lookups run up to that number. A thread that once ran many timers therefore keeps paying for the long lookup after those timers have stopped, even if only one is still running. Please make the lookup range shrink again when the timers in the highest slots stop, whatever order they stop in. Running timers must keep their slots and their ticks, a new timer must still take the first free slot, and the error for a full table must stay as it is.

The table keeps its timers in the fixed array slots and limits its scans with highWater, which by its own comment is the highest slot number ever filled on the thread. StartTimer raises highWater through std::max after it has filled a slot. StopTimer moves the reference out of the slot and returns without touching highWater. The value can therefore only grow while the thread lives, and one busy moment fixes the scan length from then on.

The cost falls on the lookups that find nothing or find their timer late. A StopTimer call for a timer that holds no slot has to walk the whole range before it returns false. The timer class calls StopTimer on itself from more than one place, probably also just before it starts again with a new interval, so such calls should be ordinary. Each step is only a pointer comparison, so this is not a serious slowdown, but the work reflects the thread's past instead of the timers it has now.

I want highWater to mean the highest slot in use, with 0 for an empty table. Starting a timer keeps the existing rule. Emptying a slot needs a new one: while the slot at highWater is empty, highWater goes down by one. It has to be a loop and not a single decrement, because slots below the top may have been emptied earlier. When the emptied slot lies below the top, the loop ends at once, since the top slot is still filled.

Take five timers in slots 1 to 5, so highWater is 5. If the timers in slots 3, 5 and 4 stop in that order, the present code leaves highWater at 5 with only slots 1 and 2 filled. With the new rule, highWater stays at 5 after slot 3 empties, because slot 5 is in use. It drops to 4 after slot 5 empties, and to 2 after slot 4 empties, because the loop also passes the empty slot 3. If the timers in slots 2 and 1 stop as well, it reaches 0, and the check on highWater > 0 keeps the loop from indexing below the array.

I considered moving the last timer down into the freed slot, which would keep the table dense. That changes the slot of a running timer, and slots are numbered in the system's own numbering, so I would rather leave running timers where they are. A separate count of running timers would not help on its own either, because a scan still has to walk past the empty slots to reach a timer near the top. Lowering highWater is the smallest rule that fits the array as it is.

Since highWater now moves in both directions, I want both movements next to the field. TimerTable gets Fill, which takes the first free slot and raises highWater, and Empty, which clears a slot and lowers it. StartTimer then only asks whether Fill succeeded. When it did not, StartTimer still kills the system timer, zeroes both fields and raises kErrTooManyTimers, as it does today.

The order inside StopTimer matters. Dropping the reference may destroy the timer, and its destructor may come back into this table. Empty therefore finishes the slot and highWater first and hands the reference to its caller, so the release happens only when released goes out of scope in StopTimer. If that release leads to another timer being started, Fill sees a consistent table and raises highWater again as needed. The comment there has to mention highWater as well as the slot.

The dangerous mistake would be lowering highWater too far, because a running timer above it would no longer be found. highWater is internal, so tests should pin the behaviour around it: start several timers, stop some from the top, the middle and the bottom in mixed order, and check that the remaining ones still tick and can still be stopped. A further case should stop every timer, start new ones and check that they tick. Filling all kMaxTimers slots, freeing the last one and starting again should succeed, and one timer more should still raise the error.

@@ -16,7 +16,8 @@
 struct TimerTable {
   // Slot n of the system's numbering is slots[n - 1].
   std::array<TimerRef, kMaxTimers> slots;
-  // The highest slot number ever filled on this thread; scans run from slot 1 to it.
+  // The highest slot number in use on this thread, 0 when none is; scans run from slot 1 to it.
+  // Fill raises it and Empty lowers it.
   SHORT highWater = 0;
   // Set while the thread ends: the timers released then must not reach the table any more.
   bool closing = false;
@@ -27,6 +28,24 @@
       TimerRef timer = std::move(slot);
       timer.reset();
     }
+  }
+
+  // Puts the timer into the first free slot. Returns false when every slot is taken.
+  bool Fill(vlCTimer& timer) {
+    auto free = std::find(slots.begin(), slots.end(), nullptr);
+    if (free == slots.end()) return false;
+    free->copy_from(&timer);
+    highWater = std::max(highWater, static_cast<SHORT>(free - slots.begin() + 1));
+    return true;
+  }
+
+  // Empties slot n and hands its reference to the caller, who releases it once the table is
+  // consistent again. Slots below the top may have been emptied before, so highWater passes
+  // every empty slot down to the next one in use.
+  [[nodiscard]] TimerRef Empty(SHORT n) {
+    TimerRef released = std::move(slots[n - 1]);
+    while (highWater > 0 && !slots[highWater - 1]) --highWater;
+    return released;
   }
 };
 thread_local TimerTable t_timers;
@@ -41,17 +60,13 @@
     return false;
   }
   TimerTable& table = t_timers;
-  auto free = std::find(table.slots.begin(), table.slots.end(), nullptr);
-  if (free == table.slots.end()) {
+  if (!table.Fill(timer)) {
     // Nothing would ever receive this timer's ticks: do not leave it running.
     KillTimer(nullptr, id);
     timer.SetTimerId(0);
     timer.SetIntervalValue(0);
     RaiseWindowProcError(kErrTooManyTimers);
   }
-  free->copy_from(&timer);
-  const SHORT slot = static_cast<SHORT>(free - table.slots.begin() + 1);
-  table.highWater = std::max(table.highWater, slot);
   return true;
 }
 
@@ -62,9 +77,9 @@
     TimerRef& slot = table.slots[n - 1];
     if (slot.get() != &timer) continue;
     KillTimer(nullptr, timer.TimerId());
-    // The slot is empty before the reference goes, so a timer destroyed by it sees its table
-    // already consistent.
-    TimerRef released = std::move(slot);
+    // The slot is empty and highWater lowered before the reference goes, so a timer destroyed
+    // by it sees its table already consistent.
+    TimerRef released = table.Empty(n);
     return true;
   }
   return false;
